`vesk veltro export` always saves the exported tarball in the current working directory. Anyone who keeps exports in a fixed place has to change directory first or move the file afterwards.

Please add a `--dir` option to the export command that names an existing local directory to save the file in. A value that is not an existing directory should be refused before the head node is asked to export anything, because an export is slow and leaves data behind there. The closing message should say where the file went. Without `--dir`, the copy and its messages must stay as they are.

The export action builds one file name, uses it for the path under `/tmp` on the head node, and later hands `runScp` the literal "." as its last argument. That literal is the only thing that decides where the local copy lands. `ExportOptions` holds a logs switch and a key path, so there is nothing on the command line through which a user could choose another place. The closing message has the words "current working directory" written into it for the same reason.

What is needed is small: one more option, its value passed on to scp, and a closing message that follows it. I name the option `--dir`, because it takes a directory and not a file name. The file name stays the time-stamped one, since one name serves both ends and the failure message gives the remote path built from it. I give the option no one-letter form. I would have to check the letters that the global options use first, and the `text` helper accepts 0 for "none".

The member is a `std::optional<std::string>`, not a string with "." as its default. The option table has an overload of `text` for exactly this case, where the member tells whether the option was given at all. I want that distinction because the run without `--dir` has to stay as it is, down to the argument scp receives and the text printed at the end. A default of "." would mix up "not given" and "given as a dot", and it would probably also show up as a default value in the help.

The more interesting question is when to look at the directory. The export starts a job on the head node, waits for it, and only then copies. If a mistyped directory were noticed only by scp, the user would have waited for the whole job and would have to fetch the file by hand from `/tmp`. So the value has to be checked before any request goes out.

Two places offer themselves for that check. The pre-run step already refuses a missing key, and I could wrap `requireText` in a function that also looks at the directory. The option table has a more direct way, though: a `Field` can carry a check for its value, and a text returned from that check becomes a parser error. That is how the `--output` values are checked elsewhere in the program. Using it leaves `preRun` untouched and keeps the rule next to the option it belongs to. The consequence is that the refusal is reported as a parser error, which goes to standard error, while the key message goes to `ctx.out`.

The check calls `std::filesystem::status` with an `std::error_code`, so nothing throws. I test for `file_type::not_found` first, because the error code may be set in that case too and "no such directory" reads better than the system's wording. Any other error, such as a parent directory that may not be searched, returns the system's message. What exists but is no directory gives "not a directory". A symbolic link to a directory passes, since `status` follows links. An empty value, as in `--dir ""`, names no file and therefore falls under "no such directory".

Passing the directory to scp unchanged would not be safe in every case. scp reads an argument with a colon before the first slash as a remote host, so a local directory called `a:b` would be taken for host `a`. A name that starts with a dash could be read as an option. Building the target as `path(".") / dir / name` deals with both: a relative directory gets a leading `./`, and an absolute one replaces the dot, because that is how `operator/` treats an absolute right-hand side. `std::filesystem::absolute` would also work, but it has to ask for the working directory and can fail, which would need one more error path.

I append the file name and do not stop at the directory, because the check and the copy are separated by the whole job. If the directory disappears in the meantime, scp given only `./reports` would create a plain file called `reports` and report success. Given `./reports/export_….tgz`, it fails, and the existing failure message then tells the user where the data lies on the head node.

Take an export at 14:04:05 on 1 May 2024, one hour ahead of UTC, so that `name` is `export_2024-05-01T14:04:05+01:00.tgz`. Today the last scp argument is "." and the command ends with "Exported data export_2024-05-01T14:04:05+01:00.tgz downloaded to current working directory". With `--dir reports` the last argument becomes `./reports/export_2024-05-01T14:04:05+01:00.tgz`, and the message ends in "downloaded to reports". With `--dir /srv/backups` the argument is `/srv/backups/export_2024-05-01T14:04:05+01:00.tgz`. Without the option both the argument and the message are what they are today.

For the message I choose the place first and print it through one format string, so the two variants cannot drift apart. The directory is the user's own text, but it may come from a script and contain control characters, so it goes through `quarl::visible`, as the job id from the server does. The name that reaches scp is the unescaped one, because the escaping is for the terminal only.

Some smaller things follow. The option offers file names for completion, like the key path. The export examples gain a line with `--dir`, and since help, the manual page and the completion scripts all read the command table, the option appears there too; any test that compares that text in full for the export command would have to include it. The opening comment and the comments about scp's target and about quoting describe only the old behaviour, so they need new wording.

A test should pin down the run without `--dir` first: "." as the last scp argument and the unchanged closing text. Then I would cover a relative directory, an absolute one, and one with a colon in its name, each with the target that a stand-in scp on the search path receives. For the refusals, a missing directory, a regular file and an empty value should each end the run with a failure status and without any request reaching the server, which is the property that matters most here.

@@ -2,14 +2,19 @@
  * Builds the veltro command group and its three actions, which report on the head node, download a
  * tarball from it, or have it export its data. Each action uses the server already held in the run
  * context and returns 1 on failure. Export is the longest path: it starts a job on the head node,
- * waits for it, then copies the result over with scp, and a failure at one step skips the rest.
+ * waits for it, then copies the result over with scp, into the current directory or the one given
+ * with --dir, and a failure at one step skips the rest.
  */
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cmd/groups.h"
 #include "cmd/output_options.h"
@@ -37,6 +42,9 @@
 struct ExportOptions {
     bool includeLogsFlag = false;
     std::string keyPathFlag;
+    // Unset when --dir was not given: the copy then goes to the current directory and the closing
+    // message says so.
+    std::optional<std::string> dirFlag;
 };
 
 int veltroInfo(RunContext& ctx, const InfoOptions& o) {
@@ -82,10 +90,31 @@
     return 0;
 }
 
+// The check of a --dir value: nothing when it names a directory, else why not. The parser runs it,
+// so a mistyped directory ends the command before the head node is asked for an export.
+std::optional<std::string> checkSaveDirectory(const std::string& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a directory";
+    return std::nullopt;
+}
+
+// The local side of the copy, as scp takes it. A relative directory gets a leading "./", since scp
+// reads "a:b" as a path on host a and "-x" as an option; an absolute one replaces the dot. The file
+// name is spelled out so that scp fails when the directory has gone during the job, where the bare
+// directory would become the name of a new file.
+std::string copyTarget(const ExportOptions& o, const std::string& name) {
+    if (!o.dirFlag) return ".";
+    return (std::filesystem::path(".") / *o.dirFlag / name).string();
+}
+
 int veltroExport(RunContext& ctx, const ExportOptions& o) {
     // One name serves both ends. At 14:04:05 on 1 May 2024, one hour ahead of UTC, remotePath is
-    // /tmp/export_2024-05-01T14:04:05+01:00.tgz, and scp to "." keeps the last part, which the
-    // closing message names.
+    // /tmp/export_2024-05-01T14:04:05+01:00.tgz. The local copy keeps the last part, whether scp
+    // copies to "." or into the directory of --dir, and the closing message names it.
     const std::string name = "export_" + rfc3339Seconds(std::time(nullptr)) + ".tgz";
     const std::string remotePath = "/tmp/" + name;
     auto body = quarl::writeJson(quarl::veltroExportData{remotePath, o.includeLogsFlag}, quarl::JsonStyle::Compact);
@@ -107,9 +136,10 @@
     }
     // scp asks its questions on the terminal itself: what was printed so far comes first.
     ctx.out.flush();
-    // No shell is involved: each argument reaches scp as one word, so spaces in the key path need
-    // no quoting.
-    auto copy = runScp({"-i", o.keyPathFlag, "rocky@" + ctx.server.Address + ":" + remotePath, "."});
+    // No shell is involved: each argument reaches scp as one word, so spaces in the key path or the
+    // local directory need no quoting.
+    auto copy = runScp(
+        {"-i", o.keyPathFlag, "rocky@" + ctx.server.Address + ":" + remotePath, copyTarget(o, name)});
     if (!copy.ok) {
         // copy.output holds what scp said, already escaped by runProgram, and is empty when scp
         // could not be started. The export itself is finished by now, so the message gives its
@@ -118,7 +148,9 @@
                    remotePath);
         return 1;
     }
-    fmt::print(ctx.out, "Exported data {} downloaded to current working directory\n", name);
+    // The directory is shown as it was typed, with control characters as escapes.
+    const std::string place = o.dirFlag ? quarl::visible(*o.dirFlag) : "current working directory";
+    fmt::print(ctx.out, "Exported data {} downloaded to {}\n", name, place);
     return 0;
 }
 
@@ -147,10 +179,15 @@
     Command exportCmd = command(Spec<ExportOptions>{
         .word = "export",
         .shortHelp = "Export head node data, optionally export the logs",
-        .examples = "vesk veltro export -k ~/.ssh/headnode\nvesk veltro export -k ~/.ssh/headnode -l",
+        .examples = "vesk veltro export -k ~/.ssh/headnode\nvesk veltro export -k ~/.ssh/headnode -l\n"
+                    "vesk veltro export -k ~/.ssh/headnode --dir /srv/backups",
         .options = {flag("logs", 'l', &ExportOptions::includeLogsFlag, "Include the logs in exported data"),
                     text("key", 'k', &ExportOptions::keyPathFlag, "Path to the private ssh key for the Quarl head node")
                         .required()
+                        .completes(ValueHint::File),
+                    text("dir", 0, &ExportOptions::dirFlag,
+                         "Existing directory to save the exported data in, instead of the current one")
+                        .checked(checkSaveDirectory)
                         .completes(ValueHint::File)},
         .preRun = requireText(&ExportOptions::keyPathFlag, "Must specify key path flag.\n"),
         .action = veltroExport,
